The magic wand benchmark measures the connected fill and the outline only on one flat region that covers the picture. That is the easiest case: each row is a single run and the outline is a rectangle, so a slowdown in handling many short runs or a long outline would hardly show. Please also time the fill (with and without the max filter), the outline and the OpenCV peer fill on a connected region with many short runs per row and a long edge. Building that picture must not count in the timings, and the existing benchmarks must keep their names.

The fill and the contour are both measured on `Picture()`, which the opening comment describes as one flat region where every pixel is close to the seed. For a connected fill that is the friendliest input there is. Each row is one uninterrupted run, so 4000 runs cover the 6000 x 4000 picture. The header of the magic wand says that the fill keeps a stack of runs, and on this input that stack probably stays almost empty. The cost per run, as opposed to the cost per pixel, is therefore close to invisible.

The contour is in a similar position. `BM_Contour` reports the number of polygon points, and for a region that fills the whole picture those are the four corners of the bitmap. The edge is 20000 pixel sides long, against 24 million pixels to classify. If the tracing became several times slower, the change would probably disappear in the noise of the rest.

What is needed is a region that is still connected, so that the fill has to reach all of it, but that is cut into many short runs. I choose a comb. The first eight rows form a spine across the full width, and below it black walls eight columns wide alternate with teeth eight columns wide. From row 8 down, each row then holds 375 separate runs of 8 pixels, which gives about 1.5 million runs in total instead of 4000. A checkerboard would have even shorter runs, but its cells touch only at corners. The wand connects pixels through horizontal and vertical neighbours, so the fill would stop inside a single cell.

The seed decides where the walls go. Both modes start at `W / 2`, which is column 3000, and 3000 / 8 is 375, an odd number. Walls therefore take the even groups of eight columns and teeth take the odd ones, so the seed lies in a tooth. If the walls were the odd groups, the seed would be a black pixel and the benchmark would measure the wall under it. That mistake would look like a splendid speedup, so a `static_assert` ties the seed column and the picture width to `CombStep`. The width condition also guarantees that the last wall written in a row ends inside that row.

The tooth pixels are copied from the flat picture, so they keep its faint texture. The peer's script spells that texture out as values 120 to 123, which are all within the tolerance of 8 of one another. The walls are 0 in all three channels, at least 120 away from any seed in a tooth. The shape of the region therefore does not depend on the texture or on the exact seed value.

Working the contour through by hand gives values to check against. On the flat picture the result is the rectangle with 4 points. On the comb, each of the 375 teeth contributes two corners at its bottom and each of the 375 walls contributes two corners at row 8. The two upper corners of the picture complete the polygon, which makes 1502 points. The edge grows from 20000 to about 3 million pixel sides, so tracing becomes a real part of the measured work. The existing `points` counter reports this number, which makes it easy to notice if the picture is ever built wrongly.

The fill on the comb should set 8 x 6000 pixels for the spine plus 3992 x 3000 for the teeth, or 12,024,000 pixels, about half of the picture. With the max filter on, the region grows by one pixel in every direction, so an interior wall narrows from eight columns to six and does not close. The growing step therefore also meets many edges in each row instead of one long run. For that reason the comb fill takes both `maxfilter` values, as the flat one does.

The obvious way to select the picture would be a second benchmark argument. That would append a new part to the name of every existing entry, and results kept from earlier runs would no longer line up by name. I prefer to move the bodies into `RunFill`, `RunContour` and `RunOpenCvFill` and to keep `BM_Fill`, `BM_Contour` and `BM_OpenCvFillPeer` as thin callers, with comb variants beside them. A filter on `BM_Fill` will also match `BM_FillComb`, because the filter is a regular expression, and that seems acceptable.

Passing the picture by reference has a useful side effect. At present `&Picture()` is evaluated inside the timed loop, so the first pass of whichever benchmark comes first also pays for building the picture. With a reference parameter the picture is ready before the loop starts, for the comb as well as for the flat region. The arguments handed to `MagicWandFill` and `MagicWandContour` otherwise stay the same.

A comb time without a peer time would be hard to judge, so OpenCV needs the same region. The child script receives 0 or 1 as an argument and, for 1, blackens the same columns from row 8 down after it has built the flat array. The script is passed to the shell in single quotes, so the new line must not contain any. The step of 8 then exists both in C++ and in the Python text, and the comment at `CombStep` says that the two must agree.

`BM_Global` stays on the flat picture only. The global mode takes every close pixel regardless of connection, so a comb would mostly repeat what it already measures. There is no unit test to add for a benchmark program. The checks worth making are that the flat contour still reports 4 points, that the comb contour reports 1502, and that the comb peer is skipped with the existing message when python3-opencv is missing.

@@ -1,12 +1,15 @@
 // The magic wand's three modes on a 6000 x 4000 ie24RGB picture that is one
 // flat region (every pixel close to the seed): the connected fill into a
-// 1-bit mask, the global test, and the outline of the region. Peer: the
-// same fill by OpenCV (cv2.floodFill, 4-connected, fixed range, mask
+// 1-bit mask, the global test, and the outline of the region. The fill and
+// the outline also run on a comb: a connected region whose rows break into
+// hundreds of short runs and whose edge is about 3 million pixels long.
+// Peer: the same fills by OpenCV (cv2.floodFill, 4-connected, fixed range, mask
 // only) run by python3 in a child process, timed inside the child, when
 // python3-opencv is installed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +40,44 @@
     return *B;
 }
 
-void BM_Fill(benchmark::State& State)
+// The comb: a spine of CombStep rows at the top; below it walls and teeth of
+// CombStep columns alternate, starting with a wall. The peer's script draws
+// the same comb and must agree with this step.
+constexpr int32_t CombStep = 8;
+static_assert(W % (2 * CombStep) == 0 && (W / 2 / CombStep) % 2 == 1, "whole teeth, the seed in one of them");
+
+// The flat picture cut into a comb by black walls, far outside the tolerance.
+TIEBitmap& CombPicture()
+{
+    static TIEBitmap* B = [] {
+        auto* P = new TIEBitmap();
+        P->MinFileSize = INT64_MAX;
+        P->Allocate(W, H, ie24RGB);
+        for (int32_t Y = 0; Y < H; ++Y) {
+            uint8_t* Row = P->GetScanline(Y);
+            std::copy_n(Picture().GetScanline(Y), 3 * W, Row);
+            if (Y < CombStep)
+                continue;
+            for (int32_t X = 0; X < W; X += 2 * CombStep)
+                std::fill_n(Row + 3 * X, 3 * CombStep, uint8_t(0));
+        }
+        return P;
+    }();
+    return *B;
+}
+
+void RunFill(benchmark::State& State, TIEBitmap& Source)
 {
     TIEMask Mask;
     Mask.Allocate(W, H, 1);
     for (auto _ : State) {
         Mask.Clear();
-        MagicWandFill(&Picture(), W / 2, H / 2, State.range(0) != 0, 8, &Mask, 1);
+        MagicWandFill(&Source, W / 2, H / 2, State.range(0) != 0, 8, &Mask, 1);
     }
 }
+
+void BM_Fill(benchmark::State& State) { RunFill(State, Picture()); }
+void BM_FillComb(benchmark::State& State) { RunFill(State, CombPicture()); }
 
 void BM_Global(benchmark::State& State)
 {
@@ -57,28 +89,33 @@
     }
 }
 
-void BM_Contour(benchmark::State& State)
+void RunContour(benchmark::State& State, TIEBitmap& Source)
 {
     size_t Points = 0;
     for (auto _ : State)
-        Points = MagicWandContour(&Picture(), W / 2, H / 2, false, 8).size();
+        Points = MagicWandContour(&Source, W / 2, H / 2, false, 8).size();
     State.counters["points"] = double(Points);
 }
 
-// OpenCV's flood fill of the same picture, timed in the child.
-void BM_OpenCvFillPeer(benchmark::State& State)
+void BM_Contour(benchmark::State& State) { RunContour(State, Picture()); }
+void BM_ContourComb(benchmark::State& State) { RunContour(State, CombPicture()); }
+
+// OpenCV's flood fill of the same picture (the comb when Comb), timed in the
+// child.
+void RunOpenCvFill(benchmark::State& State, bool Comb)
 {
     const char* Script =
-        "import time,numpy as np,cv2\n"
+        "import sys,time,numpy as np,cv2\n"
         "x,y=np.meshgrid(np.arange(18000),np.arange(4000))\n"
         "img=(120+((x//1)^y)%4).astype(np.uint8).reshape(4000,6000,3)\n"
+        "if int(sys.argv[1]):img[8:,np.arange(6000)//8%2==0]=0\n"
         "ts=[]\n"
         "for i in range(5):\n"
         "  m=np.zeros((4002,6002),np.uint8);t=time.perf_counter()\n"
         "  cv2.floodFill(img,m,(3000,2000),0,(8,8,8),(8,8,8),4|cv2.FLOODFILL_FIXED_RANGE|cv2.FLOODFILL_MASK_ONLY|(255<<8))\n"
         "  ts.append(time.perf_counter()-t)\n"
         "print(sorted(ts)[2])\n";
-    std::string Command = "/usr/bin/python3 -c '" + std::string(Script) + "' 2>/dev/null";
+    std::string Command = "/usr/bin/python3 -c '" + std::string(Script) + "' " + (Comb ? "1" : "0") + " 2>/dev/null";
     for (auto _ : State) {
         FILE* P = popen(Command.c_str(), "r");
         double Seconds = -1;
@@ -93,11 +130,17 @@
     }
 }
 
+void BM_OpenCvFillPeer(benchmark::State& State) { RunOpenCvFill(State, false); }
+void BM_OpenCvFillCombPeer(benchmark::State& State) { RunOpenCvFill(State, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Fill)->ArgName("maxfilter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillComb)->ArgName("maxfilter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Global)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Contour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContourComb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCvFillPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFillCombPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
